The context benchmark compares creating a settings context with taking it back from the cache, but it times only the acquiring half. Every context also has to be given up, either by releasing it into the cache or by freeing it at once, and neither cost is reported. The printed ratio therefore says nothing about what a whole use of a context saves.

Please report both release costs, and compare a complete use without the cache with a complete use through it. The existing counters should keep their names and meaning, so earlier figures stay comparable.

The loop in CreateVersusCache already performs four steps on a context: it creates one, hands it to CtxDestroy, takes it back with a second CtxCreateEx, and frees it with CtxRelease and kReleaseFree. Only the first and third steps are timed. The two releases run between clock reads that belong to other intervals, so their cost is paid in every iteration and then lost.

That matters because create_per_hit is the number a reader uses to judge the cache, and it covers only half of what a caller does. Without the cache, a caller creates a context and later frees it. With the cache, it takes the context back and later releases it into the table again. If the release into the cache costs about as much as the hit, the present ratio overstates the gain. If freeing is expensive, the ratio leaves out part of the gain.

Invented round figures show the size of the effect. Say the mean creation is 40000 ns, the median hit 1000 ns, the median release into the cache 1000 ns and the median free 4000 ns. The present code reports create_per_hit as 40 and nothing about the other two steps. The new code still reports 40 there, and it adds uncached_use_us as 44, cached_use_us as 2 and their ratio as 22. Both ratios are correct, but they answer different questions, and only the second describes a whole use.

No extra work is needed in the loop to get these values, because the steps are already there in the right order. A separate benchmark for releases would have to create contexts again just to release them, and its figures would come from a different run. Keeping everything in one iteration preserves the side-by-side comparison that the file's opening comment promises.

The next choice is the clock. Creation uses CpuClock because it is long enough to be stretched by a loaded machine, while the comment above the aliases says that reading that clock costs more than a hit takes. The releases are probably much closer to a hit than to a creation, so I time them on HitClock and take their median. With three free times of 3000, 3200 and 45000 ns, the median is 3200, whereas the mean would be about 17067 and would mostly describe the interruption.

The consequence is that uncached_use_us adds a mean of processor time to a median of steady time. That is not perfectly uniform, but create_per_hit already divides one by the other. I state it in the comment beside the clocks so that nobody reads the sum as a single measured interval.

The clock reads around the first release need care. At present one HitClock read is thrown away before the hit's interval, because the first read after a creation pays for its own cache misses, which the comment puts at 40 to 110 ns. Once CtxDestroy is timed, it is the release that directly follows the creation, so the discarded read has to move in front of it. Otherwise those misses could be charged to the release, where they would be a noticeable share of a short step.

The hit must keep its protection as well, since cache_hit_us has to go on meaning what it means today. I therefore do not let one reading both end the release and start the hit. The release ends at t3 and the hit starts at a second read, t4, which leaves the same pattern as now: one clock read, then the read that opens the interval, then CtxCreateEx.

On the other side, the free gets its own starting read after the check that cached equals created, so the comparison is not counted as part of it. The read that follows CtxRelease already opens the getppid interval, and it can also close the free's interval. The system call is measured exactly between the same two points as before. I renumber the time points so that they run in order from t0 to t8, because squeezing extra names between the old ones would make the intervals harder to check.

The failure paths stay as they are. When no context can be created, the loop still breaks before any short step is recorded. When the cache hands back something else, the run is still marked with SkipWithError, and CtxRelease accepts null, so timing that call adds no new hazard. In both cases the figures belong to a run that is already reported as an error.

For the report, a third division would repeat the guard that create_per_hit and hit_per_syscall each spell out. I move that guard into a small Ratio helper that returns 0 when the divisor is not positive, which is what both expressions do now. The mean creation time gets a name too, since it is used in create_us, in create_per_hit and in the new sum. Dividing createdNs by n first and then by 1000.0 or by hit is the same order of operations as before, so the existing counters are computed identically.

Timing values cannot be pinned to constants, so a check should look at relations between the counters instead. Both benchmarks should print the five new counters next to the five old ones. uncached_use_us should equal create_us plus free_us, cached_use_us should equal cache_hit_us plus cache_release_us, and the new ratio should be the quotient of those two sums, apart from rounding in the output. The comment above CreateVersusCache also has to change, because it says that only the first and the last step are timed.

@@ -1,5 +1,7 @@
 // Creating a settings context against taking it back from the context cache, measured side by
-// side in one run; the counters give both times and their ratio. Level 4 needs no printer
+// side in one run; the counters give both times and their ratio. The two ways to give a context
+// up, into the cache or freed at once, are measured too, and a second ratio compares whole uses
+// of a context: created and freed against taken back and released. Level 4 needs no printer
 // data; level 0 (description, default device mode, stored values) runs on an installed QK7700.
 // A hit of level 0 still asks the spooler for the printer; the stand-in answers from the
 // handle's last answer while the printers' change count, a file every process maps, stays the
@@ -27,6 +29,9 @@
 // it; a cache hit takes about a microsecond, less than reading that clock costs, and is timed
 // on the steady clock. On a loaded machine one hit in some hundreds is interrupted and takes
 // tens of microseconds more, so the hits (and the system calls beside them) give their median.
+// The two releases are short steps beside a creation and are timed as the hits are, so the cost
+// of a whole use without the cache adds a mean of processor time (the creation) to a median of
+// steady time (the free).
 using Clock = qorvbench::CpuClock;
 using HitClock = std::chrono::steady_clock;
 
@@ -41,12 +46,18 @@
     return values[values.size() / 2];
 }
 
-// Creates, releases into the cache and creates again; times the first and the last step.
+// How many times `part` goes into `whole`; 0 when `part` was not measured.
+double Ratio(double whole, double part) {
+    return part > 0 ? whole / part : 0;
+}
+
+// Creates, releases into the cache, creates again (a hit) and frees at once; times each of the
+// four steps, and a system call after them.
 void CreateVersusCache(benchmark::State& state, HANDLE printer, WORD flags,
                        const PRINTER_INFO_2W* info) {
     qorv::env::FreezeTime(true); // the cached context never expires during the run
     double createdNs = 0;
-    std::vector<double> hitNs, syscallNs;
+    std::vector<double> releaseNs, hitNs, freeNs, syscallNs;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         SettingsContext* created =
@@ -56,34 +67,53 @@
             state.SkipWithError("no context could be created");
             break;
         }
-        CtxDestroy(created);
-        // The clock is read once before the hit's interval starts: the creation took the
+        // The clock is read once before the release's interval starts: the creation took the
         // processor's caches, and the first read after it pays its own misses (40 to 110 ns)
-        // that are no part of the hit.
+        // that are no part of the release.
         benchmark::DoNotOptimize(HitClock::now());
         HitClock::time_point t2 = HitClock::now();
+        CtxDestroy(created);
+        HitClock::time_point t3 = HitClock::now();
+        // The hit's interval starts at a read of its own, so that the read ending the release
+        // takes any misses the release left for the clock.
+        HitClock::time_point t4 = HitClock::now();
         SettingsContext* cached = CtxCreateEx(printer, printer, nullptr, flags, kClientUi, 0, info);
-        HitClock::time_point t3 = HitClock::now();
+        HitClock::time_point t5 = HitClock::now();
         benchmark::DoNotOptimize(cached);
         if (cached != created) {
             state.SkipWithError("the cache did not hand the context back");
         }
+        HitClock::time_point t6 = HitClock::now();
         CtxRelease(cached, kReleaseFree);
-        HitClock::time_point t4 = HitClock::now();
+        // Ends the free and starts the system call.
+        HitClock::time_point t7 = HitClock::now();
         benchmark::DoNotOptimize(::getppid());
-        HitClock::time_point t5 = HitClock::now();
+        HitClock::time_point t8 = HitClock::now();
         createdNs += Nanoseconds(t0, t1);
-        hitNs.push_back(Nanoseconds(t2, t3));
-        syscallNs.push_back(Nanoseconds(t4, t5));
+        releaseNs.push_back(Nanoseconds(t2, t3));
+        hitNs.push_back(Nanoseconds(t4, t5));
+        freeNs.push_back(Nanoseconds(t6, t7));
+        syscallNs.push_back(Nanoseconds(t7, t8));
     }
     const double n = static_cast<double>(state.iterations());
     const double hit = Median(hitNs), syscall = Median(syscallNs);
+    const double release = Median(releaseNs), freeing = Median(freeNs);
     if (n > 0) {
-        state.counters["create_us"] = createdNs / n / 1000.0;
+        const double creation = createdNs / n;
+        // One whole use of a context: created and freed at once without the cache, taken back
+        // and released again with it.
+        const double uncachedUse = creation + freeing;
+        const double cachedUse = hit + release;
+        state.counters["create_us"] = creation / 1000.0;
         state.counters["cache_hit_us"] = hit / 1000.0;
-        state.counters["create_per_hit"] = hit > 0 ? createdNs / n / hit : 0;
+        state.counters["create_per_hit"] = Ratio(creation, hit);
+        state.counters["cache_release_us"] = release / 1000.0;
+        state.counters["free_us"] = freeing / 1000.0;
+        state.counters["uncached_use_us"] = uncachedUse / 1000.0;
+        state.counters["cached_use_us"] = cachedUse / 1000.0;
+        state.counters["uncached_per_cached_use"] = Ratio(uncachedUse, cachedUse);
         state.counters["syscall_us"] = syscall / 1000.0;
-        state.counters["hit_per_syscall"] = syscall > 0 ? hit / syscall : 0;
+        state.counters["hit_per_syscall"] = Ratio(hit, syscall);
     }
     CtxCachePurge(1);
     qorv::env::Reset();
